When a message header check fails, its output is hard to use. Decoded texts such as From and Subject appear as a dump of the object's bytes, not as the text. 16-bit and 32-bit numbers appear in decimal although the test data is written in hex, so a wrong byte order is not recognisable. Checks on encoded fields name only an offset. A failure should show decoded texts as readable text and these numbers in full-width hex, and should name the field when an encoded field is wrong. What is checked must stay equally strict.

The only text these tests present to anyone is what gtest prints when a check fails, so that is the text I want to improve. The expected values are well chosen, but their value is partly lost because the output does not show them in a form that a reader can interpret. The comparisons themselves are right, and I intend to keep their strictness exactly.

The decoded texts are the worst case. A check such as EXPECT_EQ(back.From, "Sysop") hands gtest a ShortString. That class defines equality with a string literal, so the comparison works, but it has no stream operator and no conversion to a standard string type. gtest therefore falls back to its printer for unknown types, which writes the size of the object and its raw bytes in hex. The reader sees the internals of a std::string member, possibly including a pointer, where the decoded name should be.

The numbers have a milder form of the same problem. gtest prints integers in decimal, while the expectations are hex literals whose two bytes differ in most fields. Suppose the encoder wrote TimesRead high byte first. The present check at offset 164 then reports 513 against 258, and nobody recognises a byte swap in that pair. With full-width hex the same failure reads "0x0201" against "0x0102", and the cause is obvious.

Exchanged fields show the same effect. If the origin net and destination net changed places, the check at offset 172 would report 2828 where 2314 is expected. In hex it reports "0x0B0C" where "0x090A" is expected, and the first of these is the very value that the next check expects at offset 174. The reader can identify the other field by looking one line further down.

The third gap is the missing field name. An expression such as Le16(bytes, 168) identifies an offset, and the reader has to look it up in the layout comment of the header before knowing that OrigNode is wrong. Streaming the field name into the assertion puts it directly into the failure output. I use the member names of MsgHeader, because those are what someone would search for next. The encoded text fields get the same labels, both in the offset test and in the test that cuts long texts.

For the numbers I add two small formatting functions, one for 16 bits and one for 32 bits. Each pads with zeros to the full width of its type, so the leading zero of 0x0102 is kept and the result looks exactly like the literal in the test. Two functions are better here than one with a digit count, because a wrong count at a call site would be another thing to get wrong. std::snprintf from the standard library is enough, with a buffer sized for the prefix, the digits and the NUL.

Comparing formatted text does not weaken the checks. For a fixed width and a fixed letter case, two different values always give two different strings, and equal values give equal strings. Le16 returns a std::uint16_t and Le32 returns a std::uint32_t, so nothing is truncated on the way into the formatter. The expected side becomes a literal such as "0x0D0E", with uppercase digits to match the format. The separate check of bytes[176] against 0x44 remains a plain byte comparison, since it states the byte order directly, and it only gains a label.

For the decoded texts I compare through str(), which returns the stored std::string. Equality on ShortString compares its view of that same string, so the outcome of the check is the same. If decoding produced "Sysop" with its last letter missing, the present check would print a block of object bytes, while the new one prints "Syso" next to "Sysop". An embedded NUL would also still count as a difference, because std::string carries its own length, and gtest writes such a byte as an escape.

An alternative is to teach gtest to print ShortString with a PrintTo overload. It would have to live in namespace qv to be found by argument-dependent lookup, and the unnamed namespace of these tests would not do. Defining it for one test source while others use the same type without it would risk different definitions of the same gtest templates within one test binary. The proper home for such a printer is a shared header, which is a larger decision than these checks need. Calling str() is local and plain.

I also consider a helper that returns testing::AssertionResult with its own sentence about the field, the offset and both values. It would fold everything into EXPECT_TRUE, but gtest would then lead with "Actual: false", and the reader would have to find the values inside a parenthesis. EXPECT_EQ already lays out both operands under each other, so it is better to give it operands that print well.

The tests at the limits benefit as well. In the test without a NUL, a read that started one byte late in the From field would give 35 letters x followed by a y, and with str() that stray letter is visible at the end of the printed string. In the short-input test, a decoder that stored From before refusing would show the overwritten text instead of "kept". Both cases currently end in the same raw dump, which hides precisely the detail that they were written to expose.

No new test is needed for the formatting functions, because each use compares their result with a written-out literal, so a wrong prefix in either, or a wrong width or letter case in the 16-bit one, would fail at once. The decoded numbers, OrigNet, DateArrived and NextReply, go through the same functions, so both directions report values in the same notation. I leave a short comment at the formatters and another at the decoded texts, since otherwise someone could reasonably simplify these expressions back to direct comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
+// gtest prints integers in decimal, where swapped bytes are hard to recognise. As hex text of full
+// width, a number in a failure message looks the same as in the test data.
+std::string Hex16(std::uint16_t value) {
+  char text[7];  // "0x", four digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned{value});
+  return text;
+}
+
+std::string Hex32(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned{value});
+  return text;
+}
+
 TEST(MsgHeaderTest, EncodesEveryFieldAtItsOffset) {
   MsgHeader header;
   header.From = "Sysop";
@@ -54,32 +69,33 @@
   const std::vector<std::uint8_t> bytes = Encoded(header);
   ASSERT_EQ(bytes.size(), 190u);
 
-  EXPECT_EQ(TextAt(bytes, 0, 36), std::string("Sysop") + std::string(31, '\0'));
-  EXPECT_EQ(TextAt(bytes, 36, 36), std::string("Point") + std::string(31, '\0'));
-  EXPECT_EQ(TextAt(bytes, 72, 72), std::string("Re: test") + std::string(64, '\0'));
+  EXPECT_EQ(TextAt(bytes, 0, 36), std::string("Sysop") + std::string(31, '\0')) << "From";
+  EXPECT_EQ(TextAt(bytes, 36, 36), std::string("Point") + std::string(31, '\0')) << "To";
+  EXPECT_EQ(TextAt(bytes, 72, 72), std::string("Re: test") + std::string(64, '\0')) << "Subject";
   // The date has 19 characters, so with its NUL it fills the 20 bytes exactly.
-  EXPECT_EQ(TextAt(bytes, 144, 20), std::string("05 Mar 03  09:07:03") + '\0');
-  EXPECT_EQ(Le16(bytes, 164), 0x0102);
-  EXPECT_EQ(Le16(bytes, 166), 0x0304);
-  EXPECT_EQ(Le16(bytes, 168), 0x0506);
-  EXPECT_EQ(Le16(bytes, 170), 0x0708);
-  EXPECT_EQ(Le16(bytes, 172), 0x090A);
-  EXPECT_EQ(Le16(bytes, 174), 0x0B0C);
-  EXPECT_EQ(bytes[176], 0x44);  // little-endian: low byte first
-  EXPECT_EQ(Le32(bytes, 176), 0x11223344u);
-  EXPECT_EQ(Le32(bytes, 180), 0x55667788u);
-  EXPECT_EQ(Le16(bytes, 184), 0x0D0E);
-  EXPECT_EQ(Le16(bytes, 186), 0x8181);
-  EXPECT_EQ(Le16(bytes, 188), 0x0F10);
+  EXPECT_EQ(TextAt(bytes, 144, 20), std::string("05 Mar 03  09:07:03") + '\0') << "DateText";
+  EXPECT_EQ(Hex16(Le16(bytes, 164)), "0x0102") << "TimesRead";
+  EXPECT_EQ(Hex16(Le16(bytes, 166)), "0x0304") << "DestNode";
+  EXPECT_EQ(Hex16(Le16(bytes, 168)), "0x0506") << "OrigNode";
+  EXPECT_EQ(Hex16(Le16(bytes, 170)), "0x0708") << "Cost";
+  EXPECT_EQ(Hex16(Le16(bytes, 172)), "0x090A") << "OrigNet";
+  EXPECT_EQ(Hex16(Le16(bytes, 174)), "0x0B0C") << "DestNet";
+  EXPECT_EQ(bytes[176], 0x44) << "DateWritten, first byte";  // little-endian: low byte first
+  EXPECT_EQ(Hex32(Le32(bytes, 176)), "0x11223344") << "DateWritten";
+  EXPECT_EQ(Hex32(Le32(bytes, 180)), "0x55667788") << "DateArrived";
+  EXPECT_EQ(Hex16(Le16(bytes, 184)), "0x0D0E") << "ReplyTo";
+  EXPECT_EQ(Hex16(Le16(bytes, 186)), "0x8181") << "Attr";
+  EXPECT_EQ(Hex16(Le16(bytes, 188)), "0x0F10") << "NextReply";
 
   MsgHeader back;
   ASSERT_TRUE(DecodeMsgHeader(bytes, back));
-  EXPECT_EQ(back.From, "Sysop");
-  EXPECT_EQ(back.Subject, "Re: test");
-  EXPECT_EQ(back.DateText, "05 Mar 03  09:07:03");
-  EXPECT_EQ(back.OrigNet, 0x090A);
-  EXPECT_EQ(back.DateArrived, 0x55667788u);
-  EXPECT_EQ(back.NextReply, 0x0F10);
+  // gtest cannot print a ShortString and would dump the object's bytes; str() shows the text.
+  EXPECT_EQ(back.From.str(), "Sysop");
+  EXPECT_EQ(back.Subject.str(), "Re: test");
+  EXPECT_EQ(back.DateText.str(), "05 Mar 03  09:07:03");
+  EXPECT_EQ(Hex16(back.OrigNet), "0x090A");
+  EXPECT_EQ(Hex32(back.DateArrived), "0x55667788");
+  EXPECT_EQ(Hex16(back.NextReply), "0x0F10");
 }
 
 TEST(MsgHeaderTest, LongTextsAreCutSoTheNulFits) {
@@ -90,10 +106,10 @@
   header.Subject = std::string(72, 'S');
   header.DateText = std::string(20, 'D');
   const std::vector<std::uint8_t> bytes = Encoded(header);
-  EXPECT_EQ(TextAt(bytes, 0, 36), std::string(35, 'F') + '\0');
-  EXPECT_EQ(TextAt(bytes, 36, 36), std::string(35, 'T') + '\0');
-  EXPECT_EQ(TextAt(bytes, 72, 72), std::string(71, 'S') + '\0');
-  EXPECT_EQ(TextAt(bytes, 144, 20), std::string(19, 'D') + '\0');
+  EXPECT_EQ(TextAt(bytes, 0, 36), std::string(35, 'F') + '\0') << "From";
+  EXPECT_EQ(TextAt(bytes, 36, 36), std::string(35, 'T') + '\0') << "To";
+  EXPECT_EQ(TextAt(bytes, 72, 72), std::string(71, 'S') + '\0') << "Subject";
+  EXPECT_EQ(TextAt(bytes, 144, 20), std::string(19, 'D') + '\0') << "DateText";
 }
 
 TEST(MsgHeaderTest, TextFieldWithoutNulIsReadNoFurtherThanTheField) {
@@ -104,10 +120,10 @@
   MsgHeader header;
   ASSERT_TRUE(DecodeMsgHeader(bytes, header));
   // Decoding accepts all 36 characters, one more than encoding would write.
-  EXPECT_EQ(header.From, std::string(36, 'x'));
-  EXPECT_EQ(header.To, std::string(36, 'y'));
-  EXPECT_EQ(header.Subject, "xxx");
-  EXPECT_EQ(header.DateText, std::string(20, 'x'));
+  EXPECT_EQ(header.From.str(), std::string(36, 'x'));
+  EXPECT_EQ(header.To.str(), std::string(36, 'y'));
+  EXPECT_EQ(header.Subject.str(), "xxx");
+  EXPECT_EQ(header.DateText.str(), std::string(20, 'x'));
 }
 
 TEST(MsgHeaderTest, ShortInputIsRefusedAndLeavesTheRecord) {
@@ -117,7 +133,7 @@
   MsgHeader header;
   header.From = "kept";
   EXPECT_FALSE(DecodeMsgHeader(bytes, header));
-  EXPECT_EQ(header.From, "kept");
+  EXPECT_EQ(header.From.str(), "kept");
 }
 
 }  // namespace
